`sorrel sample` offers no way to vary the sensor noise, so two recordings made with the same options carry identical samples. Add a `--seed N` option that selects the noise, with today's noise as the default, so tests can use several reproducible recordings of one scene.

The command accepts `--frames`, `--fps` and `--packing`, and the rule list passed to `parseArgs` holds only those three. `SceneParam` also has a `seed` member, a `std::uint32_t` documented as the noise seed with a default of 1, but the command line cannot reach it. Anyone who wants a second noise pattern, for instance to check that a filter is not tuned to one particular set of samples, has to write code against the sample library.

The smallest sensible step is to expose that member in the same way as the other options: a rule in the `parseArgs` call, a block that converts the text with `parseUnsigned`, and the matching help text. I prefer an explicit number to a seed drawn from the clock, because the sample scene promises the same samples for the same parameters and frame index, and a number the user chooses keeps that promise. When the option is absent, `param.seed` keeps its default, so existing invocations write the same samples as before.

The range needs some care. The member is 32 bits wide while `parseUnsigned` returns a `std::uint64_t`, so I cap the value at 4294967295, which makes the cast exact. Zero is a legitimate seed as far as the `SceneParam` declaration says, so the check rejects only text that `parseUnsigned` refuses. The check belongs before the `is_directory` test, so that a bad seed is reported as a usage error even if DIR is wrong as well.

Today `--seed 7` is an unknown option, so `parseArgs` returns an empty result and the command ends through `usageError` with status 2. With the option in place, `param.seed` becomes 7 and the recording goes ahead. `--seed 4294967296` still ends with status 2, now with a message that states the range. A test should pin down that `--seed 1` matches the default samples, that 0 and 4294967295 are accepted, and that 4294967296 is refused.

@@ -17,7 +17,7 @@
 
 extern const Command sampleCommand = {
     "sample", "write a synthetic recording (no camera needed)",
-    "usage: sorrel sample DIR [--frames N] [--fps RATE] [--packing N]\n"
+    "usage: sorrel sample DIR [--frames N] [--fps RATE] [--packing N] [--seed N]\n"
     "\n"
     "Writes a recording of a synthetic scene (a floor, a wall, a box and a\n"
     "swinging sphere; VGA depth, IR and four RAW planes with sensor noise)\n"
@@ -29,6 +29,8 @@
     "  --frames N    frames to write, 1-100000 (default 90)\n"
     "  --fps RATE    frame rate, 1-120 frames per second, up to two decimals (default 30)\n"
     "  --packing N   frames per image file, 1-65535 (default 30)\n"
+    "  --seed N      seed of the sensor noise, 0-4294967295 (default 1); another\n"
+    "                seed gives the same scene with different noise\n"
     "  -h, --help    show this help\n",
     &runSample};
 
@@ -39,7 +41,8 @@
 int runSample(const std::vector<std::string>& args) {
     const Command& cmd = sampleCommand;
     std::string error;
-    const auto parsed = parseArgs(args, {{"--frames", true}, {"--fps", true}, {"--packing", true}}, error);
+    const auto parsed =
+        parseArgs(args, {{"--frames", true}, {"--fps", true}, {"--packing", true}, {"--seed", true}}, error);
     if (!parsed) {
         return usageError(cmd, error);
     }
@@ -75,6 +78,14 @@
         }
         param.packing = static_cast<std::uint16_t>(*v);
     }
+    if (parsed->has("--seed")) {
+        // Zero is a seed like any other; the cap of 4294967295 keeps the cast to uint32_t exact.
+        const auto v = parseUnsigned(parsed->options.at("--seed"), 4294967295);
+        if (!v) {
+            return usageError(cmd, "--seed must be a whole number from 0 to 4294967295");
+        }
+        param.seed = static_cast<std::uint32_t>(*v);
+    }
     const std::filesystem::path target = parsed->positional[0];
     std::error_code ec;
     // A path that cannot be examined counts as not existing, with no exception thrown.
